WriteFileAtomic does not respect what already stands at the path. If the path is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. Users who keep their settings elsewhere and link to them silently lose that link on the first save. Saving should update the file the link leads to, creating it if it is missing, and leave the link alone. The existing file's owner and group should also survive where the system allows it. Endless link chains, and paths leading to anything but a regular file, should be refused with SysError.

WriteFileAtomic takes the caller's path as its target without asking what kind of entry stands there. The temporary name is built from that text, and the comment above it says that a rename then does the replacing. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the path is a link, the link itself is overwritten, and the file behind it is never touched.

The function is also inconsistent with itself here. The mode comes from `::stat`, which does follow links, so the permission bits are read from the linked file while the replacement lands on the link. The result is a new plain file with the right mode in the wrong place, and no error tells the user that their two copies have parted.

Take `/cfg/options` as a link holding `../dots/options`. Today `target` is `/cfg/options`, the temporary file is something like `/cfg/options.tmp-ab12cd34`, and the rename turns `/cfg/options` into a plain file. `/dots/options` keeps its old bytes. From then on, whoever maintains the file in `/dots` is editing something the program no longer reads.

The fix is to settle the real target before anything else is derived from it. `FollowLinks` reads the link, gets `../dots/options`, and joins it to the link's own directory, which gives `/cfg/../dots/options`. A second read finds no link there, so that path becomes `target`. The temporary file, the directory in `dir` and the stat then all refer to the linked file's location, and `/cfg/options` stays a link.

I leave the `..` in place on purpose. Shortening the text by hand would be wrong when the directory before the `..` is itself a link, whereas the kernel resolves it correctly. Relative link text is relative to the directory holding the link and not to the working directory, so the join with `ExtractFilePath` is needed at each step. Link text that starts with `/` simply replaces the current path.

The library's canonicalising functions would be shorter, but the plain form fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a normal open for writing would create that file. Following the links by hand handles this naturally: the read of the missing name fails, the name is returned, `exists` is false, and the new file gets its mode from the umask as any new file does here. If the directory behind the link is missing as well, creating the temporary file fails and is reported through the existing message.

A failed `readlink` therefore just means that the walk is over. I do not report its errno, because most failures only say that the path is a plain file or does not exist yet. If the real cause is a directory that may not be searched, opening the temporary file should fail for the same reason, and that failure already has its own text. `readlink` also cuts long text off without an error, so `ReadLink` starts with 256 bytes and doubles the buffer until the result no longer fills it.

A link that points to itself needs a bound. I use 40 followed links, which is the limit Linux applies in its own path lookup, and the next one gives ELOOP with "Cannot write". Today such a link is quietly replaced by a file. Refusing it is a visible change, but replacing it would contradict the promise that links are left alone. The check for an empty path or a trailing `/` now runs on the resolved target, so it still answers `""` and `dir/` with EINVAL, and it also catches a link whose text ends in `/`.

Following links brings a danger that the present code largely escapes. People link a file to `/dev/null` to switch it off, and a privileged process that followed such a link and renamed over the result would replace the device itself. So once the stat has succeeded, anything that is not a regular file is refused with "Cannot replace" before a temporary file is created. A directory gets EISDIR as the reason, and everything else gets EINVAL. This also covers a FIFO or a device named directly.

Owner and group belong to the same problem. A fresh temporary file belongs to the process that creates it, and only `existing.st_mode` is carried over now. If root saves a file with owner 1000 and group 1000, the replacement belongs to root, and user 1000 may then be unable to write it. With `KeepOwner` the descriptor is given 1000 and 1000 before the final mode is set, so the user keeps their file.

An ordinary process cannot give a file to another user, but it can pass it to a group it belongs to. `KeepOwner` therefore tries owner and group together first, and then the group alone with the owner left as it is. If both attempts fail, the save goes on, because saving over someone else's file in a shared directory works today and should keep working. When owner and group already match, which is probably almost every save, no ownership call is made at all.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode copied from the existing file includes them through the 07777 mask. The ownership step therefore has to come before the mode is applied. Putting it in the branch for an existing file, opposite the umask handling for a new one, keeps the two cases next to each other. The contents stay under the creation mode of 0600 until the final mode is set.

One cost has to be accepted. If the link sits in a writable directory but the real file sits in one where the process may not create files, a save that used to succeed by destroying the link now fails. Falling back to replacing the link would bring the silent split back in the very case where it is hardest to notice, so I prefer the exception. The registry store saves its backup through this function, so its handling of SysError is worth checking with that case in mind. Messages still name the path the caller passed, which is the one the user recognises.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the final file holds the new bytes. A dangling link should create its target. A link to itself and a link to a directory should both throw SysError, and the second should leave no temporary file in the directory's parent. The owner change itself needs root, but saving to a plain path and keeping an existing mode can be checked without privileges to show that the ordinary save is unaffected.

@@ -5,7 +5,9 @@
  * failure path keeps errno intact until Fail runs; WriteFileAtomic saves and restores it around
  * its cleanup for that reason. Descriptor ties an open descriptor to scope so the throwing paths
  * close it. RemoveTreeAt works relative to directory descriptors with no-follow flags, so links
- * inside a tree are unlinked rather than entered.
+ * inside a tree are unlinked rather than entered. WriteFileAtomic does the opposite with a link at
+ * its path: FollowLinks finds the file the link leads to, and that file is replaced while the link
+ * stays. KeepOwner carries the owner and group over to the new file as far as the process may.
  */
 #include "platform/sys/file_system.h"
 
@@ -82,6 +84,58 @@
 std::string DirectoryOf(std::string_view path) {
   std::string dir = ExtractFilePath(path);
   return dir.empty() ? std::string(".") : dir;
+}
+
+// The text a symbolic link holds; empty when the path is not a link or cannot be examined.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a longer text off without an error, so a full buffer is read again with twice
+    // the room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// The end need not exist. Other problems with the path are left to the calls that use the result.
+std::string FollowLinks(std::string_view path) {
+  // The limit Linux itself sets when it looks a path up.
+  static constexpr int kMaxLinks = 40;
+  std::string current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = ReadLink(current);
+    if (next.empty()) return current;
+    // A relative text starts at the directory of the link. Any ".." in it stays, because only the
+    // system resolves it correctly when that directory is a link too.
+    if (next.front() == kPathDelimiter) {
+      current = next;
+    } else {
+      current = ExtractFilePath(current) + next;
+    }
+  }
+  errno = ELOOP;
+  Fail("Cannot write", path);
+}
+
+// Gives the open file the owner and group of the file it is about to replace. Failure is not an
+// error: a user may save over another user's file in a shared directory, and the new file then
+// belongs to the user who wrote it.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Only a privileged process can give a file to another user, but an owner can pass it to one of
+  // its own groups, so the second round leaves the owner alone and sets just the group.
+  static constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 bool RemoveTreeAt(int parentFd, const char* name) {
@@ -223,19 +277,26 @@
 }
 
 void WriteFileAtomic(std::string_view path, std::string_view bytes) {
-  const std::string target(path);
+  // rename would replace a link itself, so everything below works on the file the link leads to;
+  // messages keep naming the path the caller gave.
+  const std::string target = FollowLinks(path);
   if (target.empty() || target.back() == kPathDelimiter) {
     errno = EINVAL;
     Fail("Cannot write", path);
   }
   const std::string dir = DirectoryOf(target);
-  // The temporary file sits in the target's directory because rename replaces atomically only
-  // within one file system.
+  // The temporary file sits in the target's directory, which for a link may be far from the link,
+  // because rename replaces atomically only within one file system.
   std::string temp = target + ".tmp-" + RandomSuffix();
 
   mode_t mode = 0666;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link may well lead to a device such as /dev/null, which must not become a plain file.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    Fail("Cannot replace", path);
+  }
   if (exists) mode = existing.st_mode & 07777;
 
   // 0600 keeps the contents private until fchmod sets the final mode.
@@ -250,8 +311,12 @@
     Fail(what, path);
   };
   if (!WriteAll(fd.Get(), bytes)) failAndClean("Cannot write");
-  // Without an existing file, honour the umask as a plain create would.
-  if (!exists) {
+  if (exists) {
+    // This comes before fchmod because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwner(fd.Get(), existing);
+  } else {
+    // Without an existing file, honour the umask as a plain create would.
     // umask can only be read by setting it, so it is put straight back; with mask 022 the mode
     // becomes 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
